The view window can claim to show pictures it never displayed. When SDL refuses to create or fill the texture for a picture, or to draw it, the window's frame rate still counts that picture, the trace still says it is shown, and SDL's reason is lost. The user sees an empty or stale picture and no explanation. Make such failures visible, for the overview map too, in the status line and on stderr without repeating identical messages. Count and trace only pictures that were really drawn, and have the trace account for pictures skipped after a format change.

The window takes a picture from the camera, copies it into an SDL texture and draws that texture. Each of these steps can fail: `SDL_CreateTexture` returns null, while `SDL_UpdateTexture` and `SDL_RenderCopyEx` return a non-zero value. The present code reports none of these failures. `NewPicture` stores whatever `MakeTexture` returns, passes it to `SDL_UpdateTexture`, and then calls `rate_.Shown()` and sets `tracePending_` unconditionally.

The consequence is worse than a missing message, because the diagnostics say something false. `Run` prints "picture N shown" whenever `tracePending_` is set after a draw, so the trace confirms a picture that never reached the screen. Someone looking into an empty window would conclude that the display side is fine and go looking for the fault in the camera or the library.

Take a picture with number 7 at 640x480, 24-bit and double size, so the texture has to be 1280x960, and suppose SDL cannot create it. Today `texture_` stays null, the update call fails unnoticed, the rate meter records a picture, and `Draw` skips the copy because `texture_` is null. The trace then reads "picture 7 shown: " followed by the settings. With the new code stderr gets "lorvcam: cannot make a texture for the picture (1280x960 24-bit): " followed by SDL's own text. The status line shows the same sentence without the prefix, the rate meter records nothing, and no "shown" line appears for picture 7.

Creating and filling a texture happens twice, once for the picture and once for the overview map, so I put both steps and their checks into one function, `Load`. It takes the texture pointer by reference, which keeps the present rule that a texture is made only when there is none. A failed creation is therefore tried again with the next picture, as it is now. The error names the texture's own dimensions and depth, since these are the values SDL was asked for.

Throwing would be the simplest way to report this, but it is too harsh here. A failed upload may pass, and a failed overview map leaves the main picture usable. Ending the viewer for either would take away a window that still works in part. The status line already exists for one line about what went wrong, so a display failure belongs there, and the viewer carries on.

The status line alone is not enough, though. If the renderer is in trouble, the text in that line may not be drawn either. So `DisplayFailed` also writes to stderr, whether or not tracing is on. A persistent failure would otherwise print with every picture, so I remember the last printed sentence and stay quiet while it is the same. If picture 8 fails in the same way as picture 7, stderr still holds one line.

Several failures can occur for one picture, for example a failed overview upload followed by a failed draw. Without a rule, the two sentences would overwrite each other and defeat the comparison with the last printed one, so both would be printed again with every picture. Keeping the first failure until the next picture avoids this. The price is that the later failure is not named while the earlier one stands, which I accept because the first is usually the one to fix.

`displayError_` is cleared when `NewPicture` accepts a picture in the window's format, because that picture is a new attempt. After a format change the old sentence can stay until the first matching picture arrives, but one from `Load` names the size it was about, so it does not mislead. A camera error takes precedence over it in the status line, and a display failure in turn takes precedence over the save notice. The camera error is still traced as "error: " plus its text, under the same comparison with `tracedError_`.

The rate needs some care. Counting in `NewPicture` is too early, because the draw may still fail. Counting in `Run` after `Draw` would be too late, because the panel would then print a rate that lacks the picture just drawn. Inside `Draw`, directly after the copy and before `DrawPanel`, is the right point. A pending picture there has been loaded and its copy has been accepted. When the copy fails, `Draw` clears `tracePending_`, so neither the count nor the trace line follows. The periodic redraw without a new picture adds nothing to the rate, since `tracePending_` is false by then.

There is one more silent path. A picture whose format differs from `format_` is dropped with a bare return, which is correct but leaves an unexplained gap in the traced numbers. I trace it as "picture N skipped, not in the window's format: " followed by `Describe`, the same description that a shown picture gets. For instance, after a change from 320x240 to 160x120, a picture 41 still taken at 320x240 leaves no line today and one skipped line afterwards. I avoid the word "shown" in it so that anything searching the trace for shown pictures is not confused. This line depends on the trace option, because skipping a few pictures after a format change is normal.

When nothing fails, the output stays as it is apart from those skipped lines under tracing. The "shown" line keeps its wording and its place after the draw, and the rate still includes a picture in the draw that first shows it. The flip and the row pitch are also the same as before.

A test should pin down that a normal traced run still has one "shown" line per displayed picture and no display failure on stderr. A test that changes the format while running can accept skipped lines but must not require them, because whether an old picture is still on its way depends on timing. The failure paths need a renderer that refuses a texture or a copy. With one, the things to check are the single stderr line across several pictures, the absence of "shown" lines when the picture itself fails, and their presence when only the overview map fails.

@@ -194,8 +194,8 @@
             if (changed || Clock::now() - lastDraw > std::chrono::milliseconds(250)) {
                 Draw();
                 lastDraw = Clock::now();
-                // Traced once per new picture and only after the draw that shows it; tracePending_
-                // is set by NewPicture.
+                // Traced once per new picture and only after the draw that shows it: NewPicture sets
+                // tracePending_ once the picture is loaded, and Draw clears it when drawing fails.
                 if (changed && tracePending_) {
                     Trace("picture " + std::to_string(picture_.number) + " shown: " + Describe(picture_.shows));
                     tracePending_ = false;
@@ -450,32 +450,64 @@
                                  f.ShownHeight());
     }
 
+    // Keeps the first display failure since the last picture for the status line. It goes to stderr
+    // with or without the trace option, since a window that cannot draw may not show its status
+    // line either; a failure that repeats in the same words is printed once.
+    void DisplayFailed(const std::string& what)
+    {
+        if (!displayError_.empty())
+            return;
+        displayError_ = what + ": " + SDL_GetError();
+        if (displayError_ != reportedDisplayError_)
+            std::cerr << "lorvcam: " << displayError_ << "\n" << std::flush;
+        reportedDisplayError_ = displayError_;
+    }
+
+    // Loads picture_ into `texture`, making the texture first when there is none. Returns false
+    // when SDL refused either; the failure is then reported under `name`.
+    bool Load(SDL_Texture*& texture, const std::string& name)
+    {
+        const ViewFormat& f = picture_.shows.format;
+        const std::string what = name + " (" + std::to_string(f.ShownWidth()) + "x" +
+                                 std::to_string(f.ShownHeight()) + " " + std::to_string(f.bits) + "-bit)";
+        if (!texture)
+            texture = MakeTexture(f);
+        if (!texture) {
+            DisplayFailed("cannot make a texture for the " + what);
+            return false;
+        }
+        // The row pitch is taken from LibraryRowStride for the shown width and bits, not computed
+        // from width times bytes per pixel.
+        const int pitch = static_cast<int>(LibraryRowStride(f.ShownWidth(), f.bits));
+        if (SDL_UpdateTexture(texture, nullptr, picture_.pixels.data(), pitch) != 0) {
+            DisplayFailed("cannot load the " + what);
+            return false;
+        }
+        return true;
+    }
+
     // Pictures of another format are dropped because they would not fit the texture sized for
     // format_.
     void NewPicture()
     {
         const ViewFormat& f = picture_.shows.format;
-        if (!(f == format_) || picture_.pixels.empty())
-            return;  // taken before the new format reached the camera
+        if (!(f == format_) || picture_.pixels.empty()) {
+            // Taken before the new format reached the camera.
+            Trace("picture " + std::to_string(picture_.number) + " skipped, not in the window's format: " +
+                  Describe(picture_.shows));
+            return;
+        }
         // The first matching picture fixes the values that the 0 key restores.
         if (!initialTaken_) {
             initial_ = picture_.shows.picture;
             initialTaken_ = true;
         }
-        if (!texture_)
-            texture_ = MakeTexture(f);
-        // The row pitch is taken from LibraryRowStride for the shown width and bits, not computed
-        // from width times bytes per pixel.
-        const int pitch = static_cast<int>(LibraryRowStride(f.ShownWidth(), f.bits));
-        SDL_UpdateTexture(texture_, nullptr, picture_.pixels.data(), pitch);
+        // Each picture is a new attempt, so an earlier failure no longer stands.
+        displayError_.clear();
+        tracePending_ = Load(texture_, "picture");
         // The overview map keeps the last picture of the whole source.
-        if (picture_.shows.zoom == picture_.shows.zoomMin) {
-            if (!overview_)
-                overview_ = MakeTexture(f);
-            SDL_UpdateTexture(overview_, nullptr, picture_.pixels.data(), pitch);
-        }
-        rate_.Shown();
-        tracePending_ = true;
+        if (picture_.shows.zoom == picture_.shows.zoomMin)
+            Load(overview_, "overview map");
     }
 
     // Renders a fresh texture for each call and frees it after the copy; nothing is cached.
@@ -510,8 +542,15 @@
         SDL_SetRenderDrawColor(renderer_, 30, 30, 34, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect picture = PictureRect().Sdl();
-        if (texture_)
-            SDL_RenderCopyEx(renderer_, texture_, nullptr, &picture, 0, nullptr, SDL_FLIP_VERTICAL);  // rows bottom-up
+        // Flipped because the rows are bottom-up.
+        if (texture_ &&
+            SDL_RenderCopyEx(renderer_, texture_, nullptr, &picture, 0, nullptr, SDL_FLIP_VERTICAL) != 0) {
+            DisplayFailed("cannot draw the picture");
+            tracePending_ = false;
+        }
+        // Counted before DrawPanel, so the rate it prints includes the picture just drawn.
+        if (tracePending_)
+            rate_.Shown();
         DrawMap(s);
         DrawPanel(s);
         DrawStatus(s);
@@ -526,8 +565,9 @@
         const Rect map = MapRect();
         const SDL_Rect area = map.Sdl();
         Fill(map, {0, 0, 0, 255});
-        if (overview_)
-            SDL_RenderCopyEx(renderer_, overview_, nullptr, &area, 0, nullptr, SDL_FLIP_VERTICAL);
+        if (overview_ &&
+            SDL_RenderCopyEx(renderer_, overview_, nullptr, &area, 0, nullptr, SDL_FLIP_VERTICAL) != 0)
+            DisplayFailed("cannot draw the overview map");
         const SDL_Rect view{map.x + s.panLeft, map.y + s.panTop, s.panRight - s.panLeft, s.panBottom - s.panTop};
         SDL_SetRenderDrawColor(renderer_, 255, 220, 0, 255);
         SDL_RenderDrawRect(renderer_, &view);
@@ -566,18 +606,21 @@
             Text(line, x, y += kLine - 2, {160, 160, 170, 255});
     }
 
-    // An error line takes precedence over the save notice; each distinct error is traced once.
+    // The camera's error comes first, then a display failure, then the save notice. A camera error
+    // is traced here when it differs from the last one; DisplayFailed has already printed its own.
     void DrawStatus(const ViewState& s)
     {
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
         const Rect line{0, height - kStatusHeight, width, kStatusHeight};
-        if (!s.error.empty()) {
+        const std::string& error = s.error.empty() ? displayError_ : s.error;
+        if (!error.empty()) {
             Fill(line, {150, 30, 30, 255});
-            Text(s.error, 4, line.y + 2, {255, 255, 255, 255});
-            if (s.error != tracedError_)
+            Text(error, 4, line.y + 2, {255, 255, 255, 255});
+            if (!s.error.empty() && s.error != tracedError_) {
                 Trace("error: " + s.error);
-            tracedError_ = s.error;
+                tracedError_ = s.error;
+            }
         } else if (Clock::now() < noticeUntil_) {
             Text(notice_, 4, line.y + 2);
         }
@@ -605,6 +648,8 @@
     bool initialTaken_ = false;
     int saved_ = 0;
     std::string notice_, tracedError_;
+    // What SDL refused for the current picture, empty while it displays; and the last one printed.
+    std::string displayError_, reportedDisplayError_;
     Clock::time_point noticeUntil_;
 };
 
